The code that fills a caller's array spells out the same steps several times. The NPU, device, card and explanation paths each check the capacity, loop over the entries, work out each entry's address from the caller's stride and then set the count. The MIG device loop repeats the address arithmetic too. The two NPU calls also repeat their array check, which the device calls share. A mistake in any one copy would misplace a caller's records. Please state these steps once, keeping results, messages, statuses and the order of checks and probing as they are.

Four places fill a caller's array in the same way: `put_npus`, `put_devices`, `put_cards` and the body of `orvel_explain`. Each calls `check_capacity` with the number of items and a phrase for the message. Each then loops over the items, writes every converted record, and finally stores the number in `*count`. Only the list, the conversion and the phrase differ between them, so the sequence itself is worth stating once.

The part of that sequence that matters most is the address. Entries sit at the caller's stride, which may be larger than this library's record, so the code cannot write `cards[i]`. Instead it casts the array to `char*` and adds `i * card_size`, then passes the same size again to `write_record`. That expression stands in the four loops and a fifth time in `put_inventory`, where the index is `at++`. If one copy used `sizeof` instead of the passed size, it would still work for callers whose record has the current size, and would fail only for callers built against another layout. That is an easy mistake to miss, and one definition leaves a single expression to review.

I therefore want two small templates. `write_entry` takes the typed array, the entry size, an index and a record, and does the address arithmetic. `put_entries` takes a list, the caller's array with its size, capacity and count, the phrase for the message, and a conversion. It runs the capacity check, writes each entry through `write_entry`, and sets the count last. Because the record type is deduced from both the array pointer and the record in `write_entry`, passing a record of the wrong type for the array no longer compiles, whereas the `char*` cast at each call site accepts any record today.

I keep `write_entry` separate because `put_inventory` needs the address without the rest. Its MIG devices come from a nested loop over the cards, and the capacity for both arrays is apparently settled before that loop. Forcing it through `put_entries` would mean building a flat temporary list first, which costs an allocation and a new point of failure for no gain. Calling `write_entry(devices, device_size, at++, ...)` keeps the loop as it is and removes only the cast.

The conversion has to be a callable and not a plain call to `to_c`, because the arguments differ. A step converts alone, an NPU and a device also need to know whether they are judged, and a card additionally needs the index of its first MIG device. A lambda at each call site states exactly that difference. The alternative of a struct that bundles pointer, size, capacity and count would shorten the argument lists, but it would spread into the array checks and the exported functions, which is more change than this duplication deserves.

The card conversion is the one with state. Today the loop passes `mig_first` to `to_c` and adds the card's MIG devices to it afterwards. Inside the lambda the addition has to happen before the return, so I save the old total in `first` and pass that. This relies on `put_entries` calling the conversion exactly once per item and in list order, which its single forward loop guarantees. I say in its comment that the order is the list's.

The existing comment in `put_cards` gives a good example: card A has 2 MIG devices, B is not in MIG mode, and C has 3. The present loop passes 0, 2 and 2 as `mig_first`. With the lambda, A gets `first` 0 and raises the total to 2, B gets 2 and adds 0, and C gets 2 and raises the total to 5. With a card stride of 896 bytes, the three cards start at offsets 0, 896 and 1792 in both versions, since the offset is still the index times the caller's size.

The NPU calls have a second repetition. `orvel_npus` and `orvel_npus_within_limits` both call `check_array` with the same arguments and then hand `put_npus` a probed list and a matching flag, `false` or `true`. `put_devices` already avoids this: it takes `within_limits`, checks the array, probes, and uses the same flag to decide whether the devices are judged. I give `put_npus` the same shape, with `probe_npus` choosing the source. The list and the flag then cannot disagree, and each exported function becomes one line.

I do not do the same to `put_cards`. It receives a list that is already probed, and the inventory path probably uses it with the same list it then walks for MIG devices. If it probed for itself, that path would probe twice and could see two different machines. It keeps its signature, and only its body changes.

Order is the main thing to preserve. For the NPU calls, `check_array` runs before either probe today, and it still does, because `put_npus` calls it before evaluating `probe_npus(within_limits)`. For devices the probed list becomes a temporary bound to the `found` parameter, so it lives until `put_entries` returns. In `orvel_explain` the explanation is still built before the capacity is checked, so a short array still gets `ORVEL_E_BUFFER` with the number of steps needed. The phrases "NPU count", "device count", "inventory's card count" and "explanation's step count" are passed on unchanged, so the messages read the same.

An empty list needs no special handling. With no items found and a capacity of 0, the caller may pass a null array. The loop body does not run, so no address is computed from the null pointer, and `*count` becomes 0, as it does now. Conversions still happen one entry at a time just before each write, so a conversion that throws leaves the same state behind as before, and no exported signature changes.

A test should pin down the stride more than anything else. It can pass an entry size larger than the current record, fill the array with a nonzero pattern, and check that each entry starts at its index times that size. A second case should give `orvel_explain` a capacity one below the number of steps, expecting `ORVEL_E_BUFFER`, the full number in `count` and untouched entries. A third should cover an inventory with cards in and out of MIG mode, checking that each `mig_first` points at that card's own devices. For the NPU calls, a wrong `npu_size` should still be refused on both paths.

@@ -282,6 +282,25 @@
     }
 }
 
+// Writes entry `index` of the caller's array. Entries sit at the caller's stride, not this
+// library's: entry i starts i * entry_size bytes in, so a caller with a larger record still finds
+// each entry where it expects.
+template <typename Record>
+void write_entry(Record* entries, std::size_t entry_size, std::size_t index, const Record& record) noexcept {
+    write_record(reinterpret_cast<char*>(entries) + index * entry_size, entry_size, record);
+}
+
+// A whole list into the caller's array: `convert` turns each item into its C record, called once
+// per item in the list's order, and `what` names the number needed when the array is too small.
+template <typename Record, typename Found, typename Convert>
+void put_entries(const std::vector<Found>& found, Record* entries, std::size_t entry_size, std::size_t capacity,
+                 std::size_t* count, const char* what, Convert&& convert) {
+    // Capacity is checked before the first write, so an array too small is left untouched.
+    check_capacity(found.size(), capacity, count, what);
+    for (std::size_t i = 0; i < found.size(); ++i) write_entry(entries, entry_size, i, convert(found[i]));
+    *count = found.size();
+}
+
 // The core's record converts as the C++ interface's does.
 orvel_facts to_c(const HwFacts& facts) noexcept { return orvel::detail::to_c(facts); }
 // Goes the other way for input records that read_record has already checked.
@@ -468,18 +487,20 @@
     return out;
 }
 
+// The within-limits path takes the NPUs the limited probe found; the plain path reads them
+// straight from the platform.
+std::vector<NpuRecord> probe_npus(bool within_limits) {
+    if (within_limits) return fill_limited_facts_platform().npus;
+    return read_npus_platform();
+}
+
 // The NPUs into the caller's array at its stride, all or none.
-void put_npus(const std::vector<NpuRecord>& found, bool judged, orvel_npu* npus, std::size_t npu_size,
-              std::size_t capacity, std::size_t* count) {
-    // Capacity is checked before the first write, so the caller's array is filled whole or not at
-    // all.
-    check_capacity(found.size(), capacity, count, "NPU count");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Entries sit at the caller's stride, not this library's: entry i starts i * npu_size
-        // bytes in, so a caller with a larger record still finds each entry where it expects.
-        write_record(reinterpret_cast<char*>(npus) + i * npu_size, npu_size, to_c(found[i], judged));
-    }
-    *count = found.size();
+void put_npus(bool within_limits, orvel_npu* npus, std::size_t npu_size, std::size_t capacity, std::size_t* count) {
+    // The array is checked before probing, so bad arguments fail without touching the hardware.
+    check_array(npus, npu_size, capacity, count, "npus", "npu_size");
+    // NPUs are judged only on the within-limits path, the same flag that chose the probe.
+    put_entries(probe_npus(within_limits), npus, npu_size, capacity, count, "NPU count",
+                [&](const NpuRecord& npu) { return to_c(npu, within_limits); });
 }
 
 // `card` is the index in the cards array of the card this device belongs to.
@@ -544,13 +565,9 @@
                  std::size_t* count) {
     // The arrays are checked before probing, so bad arguments fail without touching the hardware.
     check_array(devices, device_size, capacity, count, "devices", "device_size");
-    const std::vector<DeviceRecord> found = probe_devices(within_limits);
-    check_capacity(found.size(), capacity, count, "device count");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Devices are judged only on the within-limits path, the same flag that chose the probe.
-        write_record(reinterpret_cast<char*>(devices) + i * device_size, device_size, to_c(found[i], within_limits));
-    }
-    *count = found.size();
+    // Devices are judged only on the within-limits path, the same flag that chose the probe.
+    put_entries(probe_devices(within_limits), devices, device_size, capacity, count, "device count",
+                [&](const DeviceRecord& device) { return to_c(device, within_limits); });
 }
 
 // The MIG devices the inventory lists: those of the cards in MIG mode, as JSON lists them.
@@ -564,15 +581,14 @@
 // The cards into the caller's array at its stride, all or none.
 void put_cards(const std::vector<CardRecord>& found, bool judged, orvel_card* cards, std::size_t card_size,
                std::size_t capacity, std::size_t* count) {
-    check_capacity(found.size(), capacity, count, "inventory's card count");
     // A running total of the MIG devices placed so far. For cards A (MIG on, 2 devices), B (off)
     // and C (on, 3 devices), mig_first is 0, 2 and 2, and C's devices take indices 2 to 4.
     std::size_t mig_first = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        write_record(reinterpret_cast<char*>(cards) + i * card_size, card_size, to_c(found[i], judged, mig_first));
-        mig_first += found[i].mig_mode == true ? found[i].mig.size() : 0;
-    }
-    *count = found.size();
+    put_entries(found, cards, card_size, capacity, count, "inventory's card count", [&](const CardRecord& card) {
+        const std::size_t first = mig_first;
+        mig_first += card.mig_mode == true ? card.mig.size() : 0;
+        return to_c(card, judged, first);
+    });
 }
 
 // The cards and their MIG devices into the caller's arrays, all or none: too small an
@@ -599,7 +615,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i].mig_mode != true) continue;
         for (const MigRecord& device : found[i].mig) {
-            write_record(reinterpret_cast<char*>(devices) + at++ * device_size, device_size, to_c(device, i, judged));
+            write_entry(devices, device_size, at++, to_c(device, i, judged));
         }
     }
     *device_count = needed;
@@ -701,11 +717,8 @@
         const Explanation explanation = explain_orvel(from_c(record));
         // The step count is known only once the explanation is built, so capacity is checked after
         // it. A short array gets ORVEL_E_BUFFER with *count set to the number of steps needed.
-        check_capacity(explanation.steps.size(), capacity, count, "explanation's step count");
-        for (std::size_t i = 0; i < explanation.steps.size(); ++i) {
-            write_record(reinterpret_cast<char*>(steps) + i * step_size, step_size, to_c(explanation.steps[i]));
-        }
-        *count = explanation.steps.size();
+        put_entries(explanation.steps, steps, step_size, capacity, count, "explanation's step count",
+                    [](const RuleStep& step) { return to_c(step); });
     });
 }
 
@@ -821,19 +834,13 @@
 
 // The array is checked before the platform is read, then the NPUs are written unjudged.
 orvel_status orvel_npus(orvel_npu* npus, std::size_t npu_size, std::size_t capacity, std::size_t* count) {
-    return guarded([&] {
-        check_array(npus, npu_size, capacity, count, "npus", "npu_size");
-        put_npus(read_npus_platform(), false, npus, npu_size, capacity, count);
-    });
+    return guarded([&] { put_npus(false, npus, npu_size, capacity, count); });
 }
 
 // Takes the NPUs from the limited probe and judges them, so their usable fields carry a verdict.
 orvel_status orvel_npus_within_limits(orvel_npu* npus, std::size_t npu_size, std::size_t capacity,
                                       std::size_t* count) {
-    return guarded([&] {
-        check_array(npus, npu_size, capacity, count, "npus", "npu_size");
-        put_npus(fill_limited_facts_platform().npus, true, npus, npu_size, capacity, count);
-    });
+    return guarded([&] { put_npus(true, npus, npu_size, capacity, count); });
 }
 
 }  // extern "C"
